The refusal tests for upgrading, and for transcending with a sacrifice, compare only what was saved before and after the call. A refused operation that had already spent coins or altered a character in memory, without saving, would pass them. The upgrade refusals also never try a player who has enough coins but no stones, and refusing locked, placed or self-offered material is not checked for side effects. These refusals should be shown to leave both the stored data and the live characters and balances untouched, since the next save would make a leftover change permanent.

A refused action is supposed to have changed nothing, and these tests exist to hold the operations to that. The check they use is `EXPECT_EQ(Stored(), before)`. `Stored()` reads the text under the databases' preference keys, so it reports only what has been saved. The operations work on the live singletons first and save afterwards. A refusal that comes after a partial change in memory therefore leaves `Stored()` equal to `before`, and the test passes although the player has lost something. The loss becomes permanent at the next save.

The likeliest way to get there is a cost in two currencies. Suppose an upgrade took its coins through `UseMoneyPoint` and only then found the stones missing. It would return the right message with the coins already gone from memory. The present upgrade table cannot provoke this. Its balances start at 1000 coins and 1 stone, and the last case takes one coin, so only coins are ever short. With 999 coins `UseMoneyPoint` refuses and changes nothing, so even an operation with the wrong order would look clean.

So two things are needed: a snapshot of the live state next to the stored one, and a case with enough coins and no stones. For the snapshot I copy the list of characters and the map of balances out of the live databases into a small `LiveState`, and compare the copies by value. Both types already have an equality operator, so a defaulted comparison is enough. Copying matters, because a reference to the live objects would change along with them. I compare with `EXPECT_TRUE` and `==`, because there is no printer for these types and a dump of raw bytes would not help anyone reading a failure.

I considered saving the live databases after each refusal and comparing `Stored()` once more. That would need no new type, but it writes a faulty state into the store in the middle of a test, and it mixes up two questions: whether the operation saved something, and whether it changed something in memory. With separate checks a failure says which of the two happened.

The stones-short case does not fit the present table well. The table takes coins away and never gives them back, which is why its comment warns that the order matters. A second short currency placed after the coins case would be short in both, and placed before it would leave the coins case short in both. I let each case state the coins and stones the player has, and set the balances from it before saving. Each of the last two cases is then short in exactly one currency, and the order of the cases no longer matters. The first three still have the exact cost of row 1, so they are refused for their sacrifices and not for lack of money.

For the new case, 1000 coins and 0 stones, I expect the message that 999 coins and 1 stone already give. The upgrade is documented as refusing for missing coins or stones alike, and the text speaks of materials in general, so it is very probably the same message. An upgrade that spent coins first would leave 0 coins in memory: the stored comparison would still pass, while the comparison of `Live()` with the earlier copy would fail on 0 against 1000. An operation that checks both costs first leaves 1000 and passes.

The test for locked, placed and self-offered material has a related gap. It asserts that the three calls are refused and that `target.upgrade` is still 0, but it looks neither at the balances nor at whether the offered characters are still there. I take both snapshots after the candidate checks and compare them after the third refusal. The lock there is probably set in memory only, which does no harm, because each snapshot is compared only with a later one of its own kind.

The transcendence loop needs only the live snapshot beside its stored one. It has to be taken after `target.transcendence` is set for the case, so that the set-up is not mistaken for a change. The existing message and `Stored()` checks stay in every place.

@@ -40,6 +40,19 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CalculateSacrificePercent(c.target, c.sacrifices), c.percent)
             << c.sacrifices.size() << " sacrifices for grade " << ToInt(c.target);
+}
+
+// The characters and balances as they are in memory. Stored() sees only what was saved, so a
+// refused operation that had already spent coins without saving would go unnoticed by it.
+struct LiveState {
+    std::list<UserCharacterDatabase::UserCharacterData> characters;
+    OrderedMap<MoneyType, int64_t> balances;
+    friend bool operator==(const LiveState&, const LiveState&) = default;
+};
+
+// A copy, so that it keeps its values while the live objects change.
+LiveState Live() {
+    return {UserCharacterDatabase::Inst().characters, UserInfoDatabase::Inst().moneyList};
 }
 
 struct UpgradeTest : RosterFixture {};
@@ -73,41 +86,41 @@
 TEST_F(UpgradeTest, EveryRefusalShowsItsMessageAndChangesNothingStored) {
     Character& target = Add(3);
     const std::string same = Add(3).uid, b = Add(1).uid, higher = Add(4).uid;
-    // Exactly the cost of row 1, so the first three cases are refused for their sacrifices and not
-    // for lack of money.
-    Give(MoneyType::Coin, 1000);
-    Give(MoneyType::LegendCharacterStone, 1);
     struct Case {
         const char* what;
         std::vector<std::string> sacrifices;
         int upgrade;
-        int64_t takeCoins;
+        int64_t coins;
+        int64_t stones;
         const char* message;
     };
-    // The order matters, because the coin taken by the last case is not given back. One B counts
-    // just 25 percent for an S target, and SS lies above S.
+    // Row 1 costs exactly 1000 coins and 1 stone, so the first three cases are refused for their
+    // sacrifices and not for lack of money. The last two are each short in one currency only. One B
+    // counts just 25 percent for an S target, and SS lies above S.
     const Case cases[] = {
-        {"rate below 100", {b}, 0, 0, "100% 확률일 때만 강화할 수 있습니다."},
-        {"no sacrifice", {}, 0, 0, "100% 확률일 때만 강화할 수 있습니다."},
-        {"higher grade", {higher}, 0, 0, "강화 대상보다 높은 등급의 재료는 선택할 수 없습니다."},
-        {"at the maximum", {same}, 10, 0, "더 이상 강화할 수 없습니다."},
-        {"coins short", {same}, 0, 1, "재료가 부족하여 강화할 수 없습니다."},
+        {"rate below 100", {b}, 0, 1000, 1, "100% 확률일 때만 강화할 수 있습니다."},
+        {"no sacrifice", {}, 0, 1000, 1, "100% 확률일 때만 강화할 수 있습니다."},
+        {"higher grade", {higher}, 0, 1000, 1, "강화 대상보다 높은 등급의 재료는 선택할 수 없습니다."},
+        {"at the maximum", {same}, 10, 1000, 1, "더 이상 강화할 수 없습니다."},
+        {"coins short", {same}, 0, 999, 1, "재료가 부족하여 강화할 수 없습니다."},
+        {"stones short", {same}, 0, 1000, 0, "재료가 부족하여 강화할 수 없습니다."},
     };
     for (const Case& c : cases) {
         target.upgrade = c.upgrade;
         // The case's set-up is saved before the snapshot, so a later difference can come only from
         // the upgrade call.
         roster().Save();
-        // Taking 0 leaves the balance alone. The last case takes 1, which leaves 999 of the 1000
-        // coins needed.
-        info().UseMoneyPoint(MoneyType::Coin, c.takeCoins);
+        info().moneyList[MoneyType::Coin] = c.coins;
+        info().moneyList[MoneyType::LegendCharacterStone] = c.stones;
         info().Save();
         const auto before = Stored();
+        const LiveState live = Live();
         ActionResult result = UpgradeCharacter(target.uid, c.sacrifices);
         EXPECT_TRUE(result.refused()) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
         EXPECT_FALSE(result.positive) << c.what;
         EXPECT_EQ(Stored(), before) << c.what;
+        EXPECT_TRUE(Live() == live) << c.what;
         EXPECT_EQ(target.upgrade, c.upgrade) << c.what;
         // The copy has to survive every case, including those that offer it as the sacrifice.
         EXPECT_NE(roster().FindCharacterData(same), nullptr) << c.what;
@@ -137,9 +150,13 @@
     EXPECT_FALSE(IsUpgradeSacrificeCandidate(target, locked));
     EXPECT_FALSE(IsUpgradeSacrificeCandidate(target, *roster().FindCharacterData(placed)));
     EXPECT_FALSE(IsUpgradeSacrificeCandidate(target, target));
+    const auto before = Stored();
+    const LiveState live = Live();
     EXPECT_TRUE(UpgradeCharacter(target.uid, {locked.uid}).refused());
     EXPECT_TRUE(UpgradeCharacter(target.uid, {placed}).refused());
     EXPECT_TRUE(UpgradeCharacter(target.uid, {target.uid}).refused());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Live() == live);
     EXPECT_EQ(target.upgrade, 0);
 }
 
@@ -255,8 +272,10 @@
         target.transcendence = c.transcendence;
         roster().Save();
         const auto before = Stored();
+        const LiveState live = Live();
         EXPECT_EQ(TranscendCharacter(target.uid, c.sacrifice).message, c.message);
         EXPECT_EQ(Stored(), before) << c.message;
+        EXPECT_TRUE(Live() == live) << c.message;
     }
     target.transcendence = 10;
     EXPECT_EQ(TranscendCharacterWithStones(target.uid).message, "더 이상 초월할 수 없습니다.");
